The HID listing can name the same device several times. When a device has more than one top-level collection, hidapi may give one entry per collection, all with the same path, and `enumerate()` passes each on as if it were a separate device. The rows carry no usage data, so callers cannot tell them apart and may open the same device repeatedly. Each non-empty path should come up once, at its first position, with a product name if any of its entries has one. Entries without a path should stay listed as they are today.

`enumerate()` walks the linked list from `hid_enumerate(0, 0)` and pushes one `HidDeviceInfo` per node. That assumes one node means one device, which hidapi does not promise. Its `hid_device_info` also has usage page and usage fields, and newer hidraw backends give a separate node for each top-level collection in the report descriptor. A device that acts as both a keyboard and a vendor-defined interface on one hidraw node therefore comes up twice, with the same path.

`HidDeviceInfo` holds only the path, the two IDs and the product string, so the information that distinguished those nodes is lost on the way. What remains is a set of normally identical rows. The header promises a list of every HID device in enumeration order, so a repeated device is wrong by that contract. It also matters in practice: the input device code passes paths from this listing to `open_path`, and a repeated path probably means a second attempt on a device that has already been tried.

The path is the right key for folding, because it is the value `open_path` takes: two rows with the same path lead to the same device. The vendor and product IDs would be the wrong key, since two identical scanners plugged into one machine share both IDs and must remain two rows. Adding usage fields to `HidDeviceInfo` would make the rows distinguishable, but it would change the interface and leave every caller to do the folding itself. Asking hidapi for fewer nodes is no option either, since the arguments of `hid_enumerate` filter only by vendor and product ID.

Take a device at `/dev/hidraw3` with vendor 0x1234 and product 0x0001, for which hidapi gives three nodes. Today the vector receives three rows with path `/dev/hidraw3`. With the folding in place, the first node is appended, and the other two find that row and add nothing, so the result has one row. If a different device at `/dev/hidraw4` follows, it is second in the result instead of fourth. The first row for a path keeps its place relative to the others, so `first_of_vendor`, which answers the first enumerated device of a vendor, still picks the same path as before.

The missing path needs care. The present code turns a null `d->path` into an empty string, and a plain comparison by path would then treat all such nodes as one device. Nothing supports that conclusion, because an empty string identifies no device. Two nodes without a path give two rows today and must still give two rows, so the lookup is skipped when the path is empty.

The product string is the other place where folding could lose something. `narrow` gives an empty string for a null pointer, so if the first node of a path has no product name and a later one does, keeping only the first row would drop a name that today's listing contains. For that reason an empty `product` in the kept row is filled from the later node. A name that is already there is not overwritten, so the first non-empty one wins.

I search the rows collected so far with `std::ranges::find` instead of comparing only with the last row. hidapi probably gives the nodes of one device next to each other, but I would rather not depend on that. The search makes the listing quadratic in the number of nodes, which is harmless for the handful of HID devices on one host, and a separate set of seen paths would only add state. The conversion still copies all text before `hid_free_enumeration` runs, so no pointer into the hidapi list survives, and the work stays under the library lock.

A test needs control over what `hid_enumerate` returns, probably through a substitute hidapi linked into the test, because a fake `HidBackend` bypasses this code entirely. It should pin down that three nodes with one path give one row, that two paths with equal IDs give two rows in their original order, that two nodes without a path both remain, and that a product name found only on the second node ends up in the single row.

@@ -2,7 +2,8 @@
  * Implements the HID interfaces on top of hidapi. The backend starts the library on demand, then
  * lists devices or opens one and hands it out as an object that owns the hidapi handle until it is
  * destroyed. Starting, listing and opening run under one process-wide lock, which also covers
- * fetching their error text; reads and writes on an opened device do not take it.
+ * fetching their error text; reads and writes on an opened device do not take it. A listing names
+ * each device path once, even where hidapi gives several entries for it.
  */
 #include "hardware/hid.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace qrn {
 
@@ -57,6 +59,29 @@
     return text.empty() ? "unknown error" : text;
 }
 
+// Copies what the host needs out of a hidapi entry, so that nothing points into its list.
+HidDeviceInfo info_of(const hid_device_info& entry) {
+    return {entry.path ? entry.path : "", entry.vendor_id, entry.product_id,
+            narrow(entry.product_string)};
+}
+
+// hidapi may give one entry per top-level collection, so a device that is, say, both a keyboard
+// and a vendor-defined interface comes up several times with the same path. HidDeviceInfo does not
+// tell collections apart, so such entries are folded into the first one, which keeps its place.
+void add_entry(std::vector<HidDeviceInfo>& devices, const hid_device_info& entry) {
+    auto info = info_of(entry);
+    // An empty path identifies no device: two entries without one may be different devices, so
+    // both stay.
+    auto known = info.path.empty() ? devices.end()
+                                   : std::ranges::find(devices, info.path, &HidDeviceInfo::path);
+    if (known == devices.end()) {
+        devices.push_back(std::move(info));
+        return;
+    }
+    // The first entry may lack the product name that a later one has.
+    if (known->product.empty()) known->product = std::move(info.product);
+}
+
 class HidapiDevice final : public HidDevice {
   public:
     // Takes over the handle, which must not be null or closed elsewhere: the destructor closes it.
@@ -94,9 +119,7 @@
         if (hid_init() != 0) return fail(error_of(nullptr));
         std::vector<HidDeviceInfo> out;
         hid_device_info* list = hid_enumerate(0, 0);
-        for (auto* d = list; d != nullptr; d = d->next)
-            out.push_back(
-                {d->path ? d->path : "", d->vendor_id, d->product_id, narrow(d->product_string)});
+        for (auto* d = list; d != nullptr; d = d->next) add_entry(out, *d);
         // The list belongs to hidapi; path and product text were copied into out before it is
         // freed.
         hid_free_enumeration(list);
